A script that repeats something at a steady rate has only Wait to pace its loop, and Wait counts its seconds from the moment its line runs. The time the other lines take is therefore added to every round, and the script falls further behind the longer it runs. Please add a WaitPeriod F command that waits for the next multiple of F seconds, counted from the first time its line runs. Overrun periods should be skipped, not caught up. A new F, a restart or a reload begins a new count. Win-G should end this wait too. Wait itself must behave as before.

Wait takes its deadline from the clock at the moment its line first executes: mDeadline is Cmn_Time::GetInMilliseconds() plus the seconds converted to milliseconds. For a single delay that is exactly right. In a loop it means that each round lasts the requested time plus whatever the other lines took, plus the delay until the engine next executes the line.

The excess is small per round, but nothing ever takes it back. Suppose a loop body takes 40 ms, the line is Wait 1, and the clock reads 5000 when the line first runs. The deadlines are then 6000, 7040 and 8080, ignoring the engine's own delay. After a hundred rounds the script is about four seconds behind a steady one-second rate.

SetSpeed does not cure this. A shorter timer period reduces the delay between two executions of a waiting line, but the body's own time still goes into every round. A script author could subtract an estimate of that time from F, but such an estimate is wrong as soon as the body changes or the machine is busy.

I do not want to change what Wait means. Existing scripts rely on Wait 2.5 being a pause of two and a half seconds from that line on, and a Wait that sometimes returns sooner because of its previous round would be a nasty surprise. A separate keyword keeps both meanings clear, and a command here is one class with its own SE_CommandRegistration, so nothing central has to change to add WaitPeriod.

The obvious design is to remember the last deadline and add the period to it. That removes the drift, but it behaves badly after an overrun. If the body once takes five seconds with a period of one second, the following deadlines all lie in the past, and the loop races through several rounds without waiting. For a script that drives a console, such a burst is worse than a few missed rounds.

So I keep the start of the count and compute the next multiple from the present time: mStart + ((now - mStart) / period + 1) * period. With the start at 5000 and a period of 1000, the first deadline is 6000. When the line runs again at 6040, the integer division gives 1 and the deadline is 7000. At 7040 it gives 2 and the deadline is 8000. The 40 ms no longer accumulate.

The same formula covers the overrun. If the round after 6000 takes 1300 ms, the line runs at 7300, the division gives 2 and the deadline is 8000, so the multiple at 7000 is simply skipped. If the line runs exactly at 7000, the result is 8000 as well. That is what I want, because a wait that ended at 7000 with an instant body must not end at 7000 a second time.

The period is held in whole milliseconds, converted the same way Wait converts its seconds. A very small positive F such as 0.0004 therefore becomes 0, and that would be a division by zero. The command returns true at once for a zero period, as it does for a zero or negative F. For the last two this matches Wait, which also goes straight on when its seconds are not above 0.

F may be a variable, so it is evaluated each time a new wait begins. When the period differs from the one in mPeriod, the old multiples mean nothing any more, and the count starts again from the current time. I do this comparison before the test for zero, so that a variable that goes from 1 to 0 and back to 1 also gets a new count, and not the old one by accident.

The state belongs to the command object, which means one count per line. Two WaitPeriod lines in the same loop therefore do not disturb each other. Reset clears both the wait in progress and mPeriod, and the engine calls Reset before every run, so a restarted script begins afresh. Returning from a RunScript reloads the calling script, so the count probably starts again there as well. That is a limit for loops that run subscripts, and the class comment and the help text both say that a reload begins a new count.

Win-G needs some thought. The existing wait ends early when the event behind ContinueScriptEvent is set, and the new wait has to do the same. I leave the count alone in that case. If the wait for 7000 is cut short at 6400 and the line runs again at 6440, the deadline is 7000 again. The script gets one additional round and stays in step afterwards, which suits someone who only wants to hurry one step along.

Both commands now need the same three things: a deadline, a reset of the event when the wait begins, and a check that ends the wait on whichever of the two comes first. Copying these into a second class would invite the copies to diverge, so I move them into a small class, SE_RunningWait, and let Wait use it. It keeps the convention that a deadline of 0 means no wait is in progress.

For Wait the order of operations stays the same. The seconds are evaluated only when no wait is running, a value of 0 or less returns true before the event is touched, and a missing argument gives cForever. Only then is the event reset and the first check made in the same execution. The comment at the top of the file names the commands that return false while unfinished, so WaitPeriod has to appear there too.

A test should pin down that a WaitPeriod line executed repeatedly with a delay in between ends at multiples of its period from the first execution, with no accumulated delay. It should also cover a delay longer than one period, a changed F, F at 0 and at 0.0004, a call to Reset in the middle of a wait, and the continue event ending the wait early. The same event and Reset cases are worth running against Wait, since its code moves into the shared class.

@@ -1,6 +1,8 @@
-// The commands that steer the running script itself: End, Pause, Wait, RunScript and SetSpeed.
-// Wait returns false while it is not finished, so the engine ends its slice and runs the same line
-// again in the next one; Pause and a RunScript that switches scripts move the line themselves.
+// The commands that steer the running script itself: End, Pause, Suspend, Help, Wait, WaitPeriod,
+// RunScript and SetSpeed.
+// Wait and WaitPeriod return false while they are not finished, so the engine ends its slice and
+// runs the same line again in the next one; Pause, Suspend and a RunScript that switches scripts
+// move the line themselves.
 #include "IPC/IPC_Event.h"
 #include "LSCmn/Cmn_Log.h"
 #include "LSCmn/Cmn_Time.h"
@@ -18,12 +20,41 @@
 // A wait without end.
 constexpr uint64_t cForever = UINT64_MAX;
 
-// Set by other programs (the key filter's Win-G, the user interface's start) to end a Wait.
+// Set by other programs (the key filter's Win-G, the user interface's start) to end a Wait or a
+// WaitPeriod.
 IPC_Event& ContinueScriptEvent()
 {
     static IPC_Event sEvent(kLS_ContinueScriptEventName, true, false);
     return sEvent;
 }
+
+// The wait that a command has in progress, if any: it ends at its deadline, or before that when
+// the continue event is set.
+class SE_RunningWait
+{
+public:
+    bool IsRunning() const { return mDeadline != 0; }
+    // The deadline is in milliseconds of the common clock. An event that was set before the wait
+    // does not end it.
+    void Begin(uint64_t inDeadline)
+    {
+        mDeadline = inDeadline;
+        ContinueScriptEvent().ResetEvent();
+    }
+    // True when the wait is over; another one can then begin.
+    bool CheckEnd()
+    {
+        if (Cmn_Time::GetInMilliseconds() < mDeadline && !ContinueScriptEvent().WaitForEvent(0))
+            return false;
+        mDeadline = 0;
+        return true;
+    }
+    void Abandon() { mDeadline = 0; }
+
+private:
+    // 0 while not waiting.
+    uint64_t mDeadline = 0;
+};
 
 class SE_CommandEnd : public SE_Command
 {
@@ -117,26 +148,22 @@
     }
     bool Execute() override
     {
-        if (mDeadline == 0)
+        if (!mWait.IsRunning())
         {
+            uint64_t deadline = cForever;
             if (mSeconds)
             {
                 const double seconds = gSE_ScriptEngine.EvalDouble(mSeconds);
                 if (seconds <= 0)
                     return true;
-                mDeadline = Cmn_Time::GetInMilliseconds() + static_cast<uint64_t>(seconds * 1000);
+                deadline = Cmn_Time::GetInMilliseconds() + static_cast<uint64_t>(seconds * 1000);
             }
-            else
-                mDeadline = cForever;
-            ContinueScriptEvent().ResetEvent();
+            mWait.Begin(deadline);
         }
-        if (Cmn_Time::GetInMilliseconds() < mDeadline && !ContinueScriptEvent().WaitForEvent(0))
-            return false;
-        mDeadline = 0;
-        return true;
+        return mWait.CheckEnd();
     }
     // A script stopped and started again does not inherit a running wait.
-    void Reset() override { mDeadline = 0; }
+    void Reset() override { mWait.Abandon(); }
     static SE_Command* Create(const SE_Parameters& inWords)
     {
         if (!SE_CheckArguments(inWords, 0, 1, eSE_WordType_Number))
@@ -156,12 +183,81 @@
 
 private:
     const char* mSeconds;
-    // Milliseconds of the common clock; 0 while not waiting.
-    uint64_t mDeadline = 0;
+    SE_RunningWait mWait;
 };
 SE_CommandRegistration SE_CommandWait::sRegistration(
     "Wait", cFlowControl, &SE_CommandWait::Create, &SE_CommandWait::Help,
     "Wait 2.5 // wait two and a half seconds<br>Wait // wait until Win-G is hit");
+
+// Paces a loop: it waits for the next multiple of its period, counted from the first time the line
+// runs, so that the time the other lines take does not add up from round to round. The count
+// belongs to the line; a new run or a reload of the script begins a new one.
+class SE_CommandWaitPeriod : public SE_Command
+{
+public:
+    explicit SE_CommandWaitPeriod(const SE_Parameters& inWords) : mSeconds(inWords[1]) {}
+    bool Execute() override
+    {
+        if (!mWait.IsRunning())
+        {
+            const double seconds = gSE_ScriptEngine.EvalDouble(mSeconds);
+            const uint64_t period = seconds > 0 ? static_cast<uint64_t>(seconds * 1000) : 0;
+            const uint64_t now = Cmn_Time::GetInMilliseconds();
+            if (period != mPeriod)
+            {
+                mPeriod = period;
+                mStart = now;
+            }
+            // Less than a millisecond is no wait.
+            if (period == 0)
+                return true;
+            // Multiples that have passed already are skipped, never caught up in a burst.
+            mWait.Begin(mStart + ((now - mStart) / period + 1) * period);
+        }
+        return mWait.CheckEnd();
+    }
+    // A script started again inherits neither a running wait nor the count.
+    void Reset() override
+    {
+        mWait.Abandon();
+        mPeriod = 0;
+    }
+    static SE_Command* Create(const SE_Parameters& inWords)
+    {
+        if (!SE_CheckArguments(inWords, 1, 1, eSE_WordType_Number))
+            return nullptr;
+        // The event must exist before another program wants to set it.
+        ContinueScriptEvent();
+        return new SE_CommandWaitPeriod(inWords);
+    }
+    static void Help()
+    {
+        SE_HelpLine("WaitPeriod F",
+                    "Wait for the next multiple of F seconds, counted from the first time this "
+                    "line runs.",
+                    gSE_HelpLinked);
+        SE_HelpLine("",
+                    "Use it in a loop to keep a steady rate, whatever time the other lines take. "
+                    "Periods that they overrun are skipped.",
+                    gSE_HelpLinked);
+        SE_HelpLine("", "A new value of F, or a restart or reload of the script, begins a new count.",
+                    gSE_HelpLinked);
+        SE_HelpLine("", "Hit 'Win-G' to end the wait immediately; the count is not changed.",
+                    gSE_HelpLinked);
+    }
+    static SE_CommandRegistration sRegistration;
+
+private:
+    const char* mSeconds;
+    SE_RunningWait mWait;
+    // Milliseconds; 0 while there is no count.
+    uint64_t mPeriod = 0;
+    // When the count began, in milliseconds of the common clock.
+    uint64_t mStart = 0;
+};
+SE_CommandRegistration SE_CommandWaitPeriod::sRegistration(
+    "WaitPeriod", cFlowControl, &SE_CommandWaitPeriod::Create, &SE_CommandWaitPeriod::Help,
+    "WaitPeriod 0.5 // in a loop: go on every half second");
 
 class SE_CommandRunScript : public SE_Command
 {
